On a large field, the view marks live tubes that are out of sight at its edge, but a keyboard player has to bring the cell cursor to them one cell at a time with the arrows. During a game, pressing T should send the cursor straight to the next live tube, row by row from the top left and starting again after the last one. Shift+T should go the other way. Holding the key down must count as one press, and nothing should jump while Space is held for a drag. The jump itself must not reach the game as an input, so recordings stay as they are.

The timer handler already knows where the live tubes are. On every tick in `moPlay` or `moPause` it walks the `TubeSlots` slots, turns each one with a non-zero `ii[j]` into a rectangle of one cell, and hands the list to `ShowPlaces`, so that a view larger than the window can point to them. A mouse player can scroll and click there. A keyboard player sees the same marks, but the key handler offers only steps such as `down = 1` for the arrow keys, one cell per press.

That is slow in proportion to the field. The settings allow up to 1000 cells each way, so a tube can be hundreds of key presses from the cursor. The information needed to get there directly is computed and then used for drawing only. What is missing is a key that uses it.

I considered making the arrows take longer steps with Shift. That shortens the walk, but the player still has to aim, and with Space held every cell skipped would be a gap in the drag. A jump to a tube answers the actual need, because the marks already say that these are the places the player has to find.

The next question is which tube to choose. The nearest one sounds natural, but pressing the key again and again would bounce between two neighbours and never reach a third. Remembering the last tube visited would need state that goes stale when a tube disappears. Instead I order the tubes as one reads a page, by `Top` and then by `Left`, and take the first one after the cursor's own cell, or the very first when none follows. That needs no memory, and as long as the tubes stand still, repeated presses visit each of them in turn. Shift reverses the comparison, so the same function also gives the tube before.

Take three live tubes in cells (10, 5), (2, 10) and (20, 10), column first, with the cursor in cell (12, 10). Today T has no case in the key handler, so the cursor stays put, and reaching the tube at column 20 takes eight presses of Right. With the new case, T finds (20, 10) as the first tube after the cursor and calls `MoveCursor(8, 0)`. A second T finds nothing later in the order, falls back to (10, 5) and calls `MoveCursor(-10, -5)`. From the starting cell, Shift+T goes to (2, 10) with `MoveCursor(-10, 0)`.

Both uses have to agree on what a live tube is, so the loop moves out of the timer handler into `LiveTubes`, which fills the caller's array and returns the count. The condition on `mo`, the test of `ii[j]` and the rectangles are the same as before, so `ShowPlaces` gets the same list on each tick. The key handler calls the same function at the moment of the press instead of relying on a list kept from the last tick.

A hidden cursor needs care. `MoveCursor` with two zeros only shows the cursor, and a cursor not yet shown starts in the middle of what is in sight. So I show it first and read `CursorX` and `CursorY` afterwards, in case they are out of date while it is hidden. Those two give the middle pixel of the cell, and dividing by `Cell` gives its column and row. The tubes' rectangles lie on the same grid, so the difference of the two cells is exactly what `MoveCursor` expects. Since a view larger than the window scrolls to keep the cursor in sight, the jump also brings the tube into view without extra work.

When no tube is live, which includes the title screen and game over because `LiveTubes` gives none there, the case returns before it sets `Key` to 0. The key is then not taken, so the press remains available to whatever handles an untaken key. Once there is a tube, the key is taken, even if this particular press does nothing. If the only tube is already under the cursor, the search falls back to that same tube, the difference is zero in both directions, and the cursor simply shows where it is.

Holding a key down repeats its press. For an arrow that is useful, but a held T would race round the tubes and stop at an arbitrary one. Space already ignores presses that carry `ssRepeat`, and the new case does the same.

While Space is held, it stands for the left button held at the cursor, and a drag is meant to pass over cells one after another. A jump in the middle of a drag would leave out all the cells between, and it might also touch the tube's cell, which the player probably does not intend. I therefore make the key do nothing while `KeyHeld(vkSpace)` is true. The player lets go of Space, jumps, and presses it again to act there.

The jump sends no `TInput` at all. It moves a cursor that is drawn on the screen over the view and never into the picture, so neither the rules nor a recording notices it. The first thing the game learns is the press of Space at the new cell, which is the same `Down` that a click on that cell would give. The comment above the key handler says that a recording cannot tell keyboard from mouse, and that remains true; I extend it to say what T does and that it gives no input.

One thing still has to be checked in the menu's layout: the view only gets keys that the window does not take itself, so T must not be a shortcut there. The key code is safe, because a letter's code is the letter itself, and it should be the same with Shift held. Ctrl and Alt are tested at the top of the handler, before any key is looked at, so combinations of T with those two should stay out of the new case.

A test should place the three tubes from the example during a game, put the cursor in cell (12, 10), and check the cell after T, after a second T and after Shift+T from the start. It should also check that a press with `ssRepeat` leaves the cursor where it is, that a press with Space held does too, and that on the title screen `Key` keeps its value. Finally, it should compare a recording made with and without a few jumps, since the two must hold the same inputs.

@@ -1,12 +1,17 @@
 // The main window's event handlers, each handing its event to the game as an input.
 #include "app/form1.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/state.h"
 #include "demo/hooks.h"
 #include "demo/kept.h"
 #include "platform/best.h"
+
+// The key that sends the keyboard's cursor to a live tube: a letter's key code is the letter.
+constexpr int vkNextTube = 'T';
 
 void TForm1::Input(const TInput& in)
 {
@@ -33,6 +38,21 @@
         w.written[w.writtenCount++] = r;
 }
 
+namespace {
+
+// Puts the cells of the live tubes in `cells` and returns their count: none outside a game.
+std::size_t LiveTubes(TRect (&cells)[TubeSlots])
+{
+    std::size_t count = 0;
+    if (mo == moPlay || mo == moPause)
+        for (int j = 0; j < TubeSlots; ++j)
+            if (ii[j] != 0)
+                cells[count++] = Rect(ix[j], iy[j], ix[j] + Cell, iy[j] + Cell);
+    return count;
+}
+
+}  // namespace
+
 void TForm1::Timer1Timer(TObject*)
 {
     TForm1State& w = Form1State;
@@ -42,11 +62,7 @@
     PaintBox1->ShowTexts(mo == moPlay ? 0 : 1 + mo, std::span<const TRect>(w.written, w.writtenCount));
     // During a game the live tubes, so that a view larger than the window can point to them.
     TRect tubes[TubeSlots];
-    std::size_t tubeCount = 0;
-    if (mo == moPlay || mo == moPause)
-        for (int j = 0; j < TubeSlots; ++j)
-            if (ii[j] != 0)
-                tubes[tubeCount++] = Rect(ix[j], iy[j], ix[j] + Cell, iy[j] + Cell);
+    const std::size_t tubeCount = LiveTubes(tubes);
     PaintBox1->ShowPlaces(std::span<const TRect>(tubes, tubeCount));
     // A game that entered the table: its window opens once the player has left game over with
     // the click, over the title screen this tick has drawn.
@@ -75,8 +91,34 @@
     Input(TInput::Move(X, Y, Shift.Contains(ssLeft)));
 }
 
+namespace {
+
+// The tube to go to from the cell `from`, of `tubes`, which holds one at least: the next in
+// reading order, row by row from the top left, and after the last the first again. With `back`
+// the same the other way round.
+const TRect& TubeFrom(std::span<const TRect> tubes, const TRect& from, bool back)
+{
+    const auto before = [back](const TRect& a, const TRect& b) {
+        const TRect& p = back ? b : a;
+        const TRect& q = back ? a : b;
+        return p.Top != q.Top ? p.Top < q.Top : p.Left < q.Left;
+    };
+    const TRect* first = &tubes.front();
+    const TRect* next = nullptr;  // none found after `from` yet
+    for (const TRect& r : tubes) {
+        if (before(r, *first))
+            first = &r;
+        if (before(from, r) && (!next || before(r, *next)))
+            next = &r;
+    }
+    return next ? *next : *first;
+}
+
+}  // namespace
+
 // The same inputs as the mouse's, with the middle pixel of the cursor's cell, so that a
-// recording cannot tell them apart.
+// recording cannot tell them apart. T sends the cursor to the next live tube, Shift+T to the
+// one before: that moves the cursor alone and gives the game no input.
 void TForm1::PaintBox1KeyDown(TObject*, int& Key, TShiftState Shift)
 {
     if (Shift.Bits & (ssCtrl | ssAlt))
@@ -95,6 +137,24 @@
     case vkDown:
         down = 1;
         break;
+    case vkNextTube: {
+        TRect tubes[TubeSlots];
+        const std::size_t tubeCount = LiveTubes(tubes);
+        // Nowhere to go: the key is not taken.
+        if (tubeCount == 0)
+            return;
+        Key = 0;
+        // Only a new press counts, and none during a drag: a jump would leave out the cells between.
+        if (Shift.Contains(ssRepeat) || PaintBox1->KeyHeld(vkSpace))
+            return;
+        // Shown first, so that a hidden cursor has its cell.
+        PaintBox1->MoveCursor(0, 0);
+        const int column = PaintBox1->CursorX() / Cell, row = PaintBox1->CursorY() / Cell;
+        const TRect from = Rect(column * Cell, row * Cell, (column + 1) * Cell, (row + 1) * Cell);
+        const TRect& to = TubeFrom(std::span<const TRect>(tubes, tubeCount), from, Shift.Contains(ssShift));
+        PaintBox1->MoveCursor(to.Left / Cell - column, to.Top / Cell - row);
+        return;
+    }
     case vkSpace:
         Key = 0;
         // Held down, it repeats: only a new press counts.
